When a configured public key or an update signature is malformed, the updater says only "invalid public key" or "invalid signature". Damaged base64, a wrong length and, for the key, a wrong algorithm all read alike. The message should say which of these is wrong, give the actual and expected byte counts for a wrong length, and tell the two encoded signature lines apart. What is accepted must not change.

In `MinisignPublicKey::parse`, three different failures share one condition: `raw.is_error()`, a size other than 42, and a first pair of bytes other than "Ed". Each of them returns the bare text "invalid public key". `MinisignVerifier::start` does the same with four failures, because `signature_block` and `global_signature` are each tested for a decoding error and for their size in a single `if`, which returns "invalid signature". The code knows at that point exactly what went wrong and discards it. `UpdaterService.cpp` passes errors from `start` on with `TRY`, so the person configuring an update gets no more detail than that.

The mistakes behind these failures call for different remedies. Text that is not base64 suggests a bad paste, a short block suggests truncation, and a key of the wrong length may be a different file altogether. I will therefore split each combined condition into separate checks with their own messages. Forwarding the error of `decode_base64` alone would not be enough, since text of the wrong length decodes without an error. For a wrong size, the message gives the decoded byte count next to the expected one. For the signature it also names line 2 or line 4, because the two blocks look much the same to a reader.

Take a signature file pasted where the public key belongs. Its second line decodes to 74 bytes, so today the result is "invalid public key", while the new text is "invalid public key: the key holds 74 bytes instead of 42". The input `garbage` has seven characters and no padding, so decoding fails, and the message becomes "invalid public key: the key is not valid base64 text". On the signature side, if the last four characters of the second line are lost, 72 bytes remain. The present "invalid signature" then becomes "invalid signature: the signature on line 2 holds 72 bytes instead of 74".

The order of the checks matters. The decoding error must be tested before `value()` is called, and the key's size before its algorithm bytes are compared and its fields are copied from offsets 2 and 10. When both signature lines are damaged, line 2 is reported first, which follows the order of the file. The set of accepted inputs stays the same, because the separate conditions together reject exactly what the combined ones reject. The messages contain only sizes and fixed text, never the pasted content.

The old texts remain as the beginning of the new ones, so a reader who knows them still recognises them, but a comparison against the complete old text would no longer match. I still have to check that nothing in the program makes such a comparison. Tests should pin down the non-base64 and wrong-length messages for the key and for both signature lines, as well as a 42-byte key that does not start with "Ed". A valid key and a valid signature should still pass alongside them.

@@ -79,10 +79,15 @@
         key_line = lines[1];
     }
     auto raw = decode_base64(key_line);
+    if (raw.is_error())
+        return signature_error("invalid public key: the key is not valid base64 text");
     // A key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key itself. The
     // exact size check is what keeps the copies from offsets 2 and 10 within the data.
-    if (raw.is_error() || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
-        return signature_error("invalid public key");
+    if (raw.value().size() != 42)
+        return signature_error("invalid public key: the key holds " + std::to_string(raw.value().size()) +
+                               " bytes instead of 42");
+    if (raw.value().compare(0, 2, "Ed") != 0)
+        return signature_error("invalid public key: unknown algorithm");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw.value().data() + 2, 8);
     std::memcpy(key.key.data(), raw.value().data() + 10, 32);
@@ -101,11 +106,18 @@
         return signature_error("invalid signature: expected four lines of a minisign signature file");
     auto signature_block = decode_base64(lines[1]);
     auto global_signature = decode_base64(lines[3]);
-    // The block is 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The
-    // global signature is a bare 64 bytes.
-    if (signature_block.is_error() || signature_block.value().size() != 74 || global_signature.is_error() ||
-        global_signature.value().size() != 64)
-        return signature_error("invalid signature");
+    if (signature_block.is_error())
+        return signature_error("invalid signature: the signature on line 2 is not valid base64 text");
+    // The block is 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
+    if (signature_block.value().size() != 74)
+        return signature_error("invalid signature: the signature on line 2 holds " +
+                               std::to_string(signature_block.value().size()) + " bytes instead of 74");
+    if (global_signature.is_error())
+        return signature_error("invalid signature: the global signature on line 4 is not valid base64 text");
+    // The global signature is a bare 64 bytes.
+    if (global_signature.value().size() != 64)
+        return signature_error("invalid signature: the global signature on line 4 holds " +
+                               std::to_string(global_signature.value().size()) + " bytes instead of 64");
     auto const& block = signature_block.value();
     // "ED" signs the BLAKE2b hash of the data, "Ed" the data itself; this choice decides what
     // update() and finish() do.
